On 64-bit ARM builds, phrase search examines starting positions one at a time. The faster scan, which screens sixteen starts together by the first and last byte of the phrase, is compiled only when the target has SSE2. Searching raw file bytes therefore does more work per byte on ARM machines than it needs to. Give 64-bit ARM builds with NEON the same sixteen-at-a-time screening. Matches must be the same on every platform, x86 builds must keep their current scan, and targets with neither instruction set must still build and search correctly.

The block scan in `occursIn` sits entirely under `#if defined(__SSE2__)`, and the only intrinsics header included is `emmintrin.h`, under the same condition. On a 64-bit ARM target that macro is not defined, so the whole section disappears. `at` is still 0 when control reaches the loop below, and that loop has to try every start up to `lastStart`. The result is correct, but the screening by first and last byte happens for one start at a time.

Nothing about the method itself belongs to x86. It loads sixteen possible first bytes and the sixteen bytes `length - 1` further on, compares each group with the small and capital spellings, and keeps the starts where both groups hit. NEON has direct equivalents for filling a register with one byte, for unaligned loads, for byte equality, and for OR and AND. The one operation it lacks is `_mm_movemask_epi8`, which collapses sixteen byte results into sixteen bits.

The obvious shortcut is a second copy of the loop inside an `#elif` branch. I decide against it, because the block bound and the walk over candidate bits are the parts that are easy to get wrong, and two copies could drift apart. Instead I put the differences behind a `ByteBlock` type and three small functions, `filledBlock`, `spellingHits` and `commonHits`, defined once for SSE2 and once for NEON. The loop in `occursIn` is then written once in terms of these. Each branch also defines `TESSIK_BLOCK_SCAN`, so `occursIn` asks only whether a block type exists and does not repeat the architecture test.

For the missing movemask, `commonHits` on NEON ANDs the two hit blocks and then ANDs the result with a table of place bits, 1 to 128 for the low eight lanes and again for the high eight. A hit lane is 0xFF, so it keeps exactly its place bit, and a miss stays 0. Adding the lanes of one half gives one byte of the mask, and the high half is shifted left by 8. The largest possible sum in a half is 255, so the addition cannot overflow its byte. Bit i of the mask therefore means start `at + i`, as it does with SSE2, and `__builtin_ctz` works on it unchanged.

Another known technique narrows the comparison result to four bits per lane in a 64-bit value. It may save an instruction or so, but it would need a different mask type, a division of the bit index by four, and a different way to clear a candidate. That would push the platform difference back into the shared loop. I prefer one mask shape for both, since the loop stays readable that way.

Take the phrase "cat" and the twenty bytes "The old CAT sat here". Here `length` is 3 and `lastStart` is 17. On ARM today no block is taken, so starts 0 to 7 are each rejected before start 8 is compared in full. Under the new lines the first block covers starts 0 to 15. Only start 8 has c or C as its head and t or T two bytes later, so lane 8 keeps place bit 1 and the high half sums to 1. The mask is 0x100, `__builtin_ctz` gives 8, and `matchesAt` is called for that start alone. The answer is true in both cases.

The bound `at + 16 <= lastStart + 1` stays as it is, because a NEON block is also sixteen bytes wide. With 18 bytes and a phrase of length 3, `lastStart` is 15, so one block is taken and its tail load ends on byte 17, the last one. With 17 bytes `lastStart` is 14, no block is taken, and the loop below does all the work. A phrase of length 1 makes the head and tail loads identical, which is harmless.

The NEON branch requires `__aarch64__` as well as `__ARM_NEON`. The adding instruction behind `vaddv_u8` exists only in the 64-bit instruction set, so a 32-bit ARM build with NEON would fail to compile without that condition. Such a build, like any other target without a block type, goes on using the loop below. On x86 the helpers contain the same intrinsics in the same combination as the present lines, so the scan there does the same operations.

The interface of `FoldedPhrase` does not change. The phrase search passes a buffer and its size to `occursIn` and acts on the boolean, and that boolean is the same whichever scan runs. The comment at the top describes the screening without saying where it runs in blocks, so I add a sentence that names the two instruction sets.

The existing search test already checks the result of `occursIn` against an expected value, so running it on an ARM machine exercises the new branch. The cases most worth pinning down are a match at each start from 0 to 17 in a short buffer, which covers both mask halves and the handover to the leftover starts. A block with several false candidates before the real match is also useful, as is a buffer whose last block ends exactly on the final byte. These hold on every platform, so they need no architecture condition.

@@ -3,7 +3,7 @@
  * decoding them. Two 256-entry tables are built once from lowerCase1252: one maps each byte to its
  * small form, the other maps each small form back to a capital. FoldedPhrase keeps both spellings
  * of its first and last byte, so occursIn screens starts by those two bytes and calls matchesAt
- * only for the inner bytes.
+ * only for the inner bytes. With SSE2, or NEON on 64-bit ARM, it screens sixteen starts at a time.
  */
 #include "search/case_fold.h"
 
@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tessik {
@@ -44,6 +46,55 @@
 }
 
 const std::array<unsigned char, 256> kSmall = makeSmallTable();
+
+// Sixteen bytes handled together, for the block scan in occursIn. A target with neither
+// instruction set has no ByteBlock and scans one start at a time.
+#if defined(__SSE2__)
+#define TESSIK_BLOCK_SCAN
+using ByteBlock = __m128i;
+
+inline ByteBlock filledBlock(unsigned char byte)
+{
+    return _mm_set1_epi8(static_cast<char>(byte));
+}
+
+// 0xFF for each of the sixteen bytes from `at` that equals either spelling, 0 for the others.
+inline ByteBlock spellingHits(const unsigned char *at, ByteBlock small, ByteBlock capital)
+{
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+    return _mm_or_si128(_mm_cmpeq_epi8(block, small), _mm_cmpeq_epi8(block, capital));
+}
+
+// Bit i is set when byte i is a hit in both blocks.
+inline unsigned commonHits(ByteBlock head, ByteBlock tail)
+{
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(head, tail)));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define TESSIK_BLOCK_SCAN
+using ByteBlock = uint8x16_t;
+
+inline ByteBlock filledBlock(unsigned char byte)
+{
+    return vdupq_n_u8(byte);
+}
+
+inline ByteBlock spellingHits(const unsigned char *at, ByteBlock small, ByteBlock capital)
+{
+    const uint8x16_t block = vld1q_u8(at);
+    return vorrq_u8(vceqq_u8(block, small), vceqq_u8(block, capital));
+}
+
+inline unsigned commonHits(ByteBlock head, ByteBlock tail)
+{
+    // NEON has no movemask: each hit keeps its place bit, and each half adds up to one mask byte.
+    static const unsigned char placeBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(vandq_u8(head, tail), vld1q_u8(placeBits));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+#endif
 
 } // namespace
 
@@ -105,21 +156,19 @@
     const std::size_t lastStart = size - length; // the last position a match can start at
     std::size_t at = 0;
 
-#if defined(__SSE2__)
+#if defined(TESSIK_BLOCK_SCAN)
     // Sixteen starting positions at a time: a position is a candidate when both its first and
     // its phrase-length-later byte match; only candidates are compared in full.
-    const __m128i firstSmall = _mm_set1_epi8(static_cast<char>(m_firstSmall));
-    const __m128i firstCapital = _mm_set1_epi8(static_cast<char>(m_firstCapital));
-    const __m128i lastSmall = _mm_set1_epi8(static_cast<char>(m_lastSmall));
-    const __m128i lastCapital = _mm_set1_epi8(static_cast<char>(m_lastCapital));
+    const ByteBlock firstSmall = filledBlock(m_firstSmall);
+    const ByteBlock firstCapital = filledBlock(m_firstCapital);
+    const ByteBlock lastSmall = filledBlock(m_lastSmall);
+    const ByteBlock lastCapital = filledBlock(m_lastCapital);
     // A block is taken only while its last start, at + 15, is at most lastStart, so the tail load
     // never runs past the data. Leftover starts go to the loop below.
     for (; at + 16 <= lastStart + 1; at += 16) {
-        const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + at));
-        const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + at + length - 1));
-        const __m128i headHit = _mm_or_si128(_mm_cmpeq_epi8(head, firstSmall), _mm_cmpeq_epi8(head, firstCapital));
-        const __m128i tailHit = _mm_or_si128(_mm_cmpeq_epi8(tail, lastSmall), _mm_cmpeq_epi8(tail, lastCapital));
-        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(headHit, tailHit)));
+        const ByteBlock headHit = spellingHits(bytes + at, firstSmall, firstCapital);
+        const ByteBlock tailHit = spellingHits(bytes + at + length - 1, lastSmall, lastCapital);
+        unsigned mask = commonHits(headHit, tailHit);
         while (mask != 0) {
             const unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
             if (matchesAt(bytes + at + bit))
